Full screen in the live-view dialog mishandles the mouse cursor. Each time the cursor moves, and each time full screen is left, the cursor's display counter goes up and is never brought back, so a later attempt elsewhere in the program to hide the cursor can fail. The idle time also carries over from one full screen to the next, so a resting cursor may vanish too early or not at all. Full screen should undo exactly the hiding it did, and each full screen should wait the whole five seconds anew.

The cursor timer fires every 50 ms and compares the cursor's position with `m_lastCursor`. When they match, it increments `m_cursorIdleTicks`, and on reaching `kCursorIdleTicks`, which is 100 ticks or five seconds, it loops on `ShowCursor(FALSE)` until the result is negative. When they differ, it loops on `ShowCursor(TRUE)` until the result is no longer negative, then clears the tick count. `LeaveFullScreen` runs the same showing loop. Two separate mistakes come out of this, one in the display counter and one in the idle state.

The counter mistake comes from how the showing loop is written. `ShowCursor` is not a switch: it changes a counter and returns the new value. `while (ShowCursor(TRUE) < 0)` therefore always makes at least one call, even when the cursor is already visible. In the timer that happens on every tick in which the cursor has moved. In `LeaveFullScreen` it happens before the `m_fullScreen` check, so even a request to leave while not in full screen raises the counter by one.

Suppose the counter starts at 0 and the cursor moves during 40 consecutive ticks. Under the present lines the counter ends at 40. Five seconds of rest then need 41 hiding calls to reach -1. The hiding still works here because it loops, but if full screen is left before that rest, the counter stands at 41. Any other code on the UI thread that makes a single `ShowCursor(FALSE)` call then leaves the cursor visible. With the new lines the counter stays at 0 through all the movement, drops to -1 when the cursor hides, and returns to 0 on the next movement or on leaving.

The idle mistake is that `EnterFullScreen` resets `m_toolbarHideMs` but neither `m_cursorIdleTicks` nor `m_lastCursor`. Both keep what the previous full screen left in them. If the user leaves with Escape after 130 idle ticks and full screen starts again with the cursor in the same place, the count resumes at 131. The comparison with `kCursorIdleTicks` is an equality, so it never matches and the cursor stays on screen until it is moved. If the count was 60 instead, the cursor hides after only 40 more ticks, which is two seconds rather than five.

For the counter, I want to record how many times full screen has lowered it and raise it by exactly that number. `HideCursor` counts its calls in `s_cursorHides`, and `RestoreCursor` gives them back, making no call when there is nothing to undo. `HideCursor` also returns at once when hides are already outstanding, so calling it twice cannot push the counter further down. This works from any starting value: a counter of 2 goes to -1 in three calls and comes back to 2, whereas the present loops would bring it back only to 0.

A simpler option is to treat `m_cursorIdleTicks >= kCursorIdleTicks` as the sign that the cursor is hidden and to keep both loops. That would stop the growth during movement, but it would still lose the starting value whenever that was above 0. It would also tie the undo to a tick count that now has to be reset on entry. Keeping the number of hides separate makes each of the two values mean one thing.

The count lives in the unnamed namespace beside the timer constants rather than in the dialog. The display counter belongs to the UI thread and not to one object, and the dialog's handlers all run on that thread, so no lock is needed. The dialog also calls `LeaveFullScreen` from elsewhere when it is still in full screen or its keyboard hook is set, so hides should not outlive a dialog that goes away while the cursor is hidden.

For the idle state, entering sets `m_cursorIdleTicks` to 0 and reads the current position into `m_lastCursor`, next to the other values prepared for the new full screen. Reading the position matters as well as clearing the count. In a first full screen with the cursor at (960, 540), `m_lastCursor` still holds its initial (0, 0), so the first tick takes the movement branch and hiding comes only on tick 101. With the position taken at entry, it comes on tick 100. I leave the equality comparison alone, because the count now always starts from 0.

One effect is deliberate and could be noticed. If some other code has hidden the cursor, moving it in full screen or leaving full screen no longer forces it visible, because that hide is not ours to undo. `LeaveFullScreen` keeps the restoring call ahead of its early return, so a call made outside full screen still repairs any outstanding hide and otherwise leaves the counter untouched.

A test should move the cursor over several timer ticks, leave full screen, and check that the display counter equals its value before entry. It should repeat that with the cursor hidden at the moment of leaving, and with a starting counter above 0. For the idle time, it should let the cursor hide, leave, enter again without moving it, and check that the cursor is still visible after 99 ticks and hidden after 100. A last check is that a leave request outside full screen does not change the counter.

@@ -15,6 +15,29 @@
 const UINT_PTR kCursorTimer = 2;   // every 50 ms: hide a resting cursor
 const int kToolbarHideMs = 2000;
 const int kCursorIdleTicks = 100;  // 5 seconds
+
+// How often full screen has taken the cursor's display counter down and not yet given it back
+// (UI thread only). The counter is shared with the rest of the thread's windows, so full
+// screen undoes its own hides and no others.
+int s_cursorHides = 0;
+
+// Takes the display counter below zero, unless full screen has hidden the cursor already.
+void HideCursor() {
+    if (s_cursorHides > 0) return;
+    int counter = 0;
+    do {
+        counter = ShowCursor(FALSE);
+        ++s_cursorHides;
+    } while (counter >= 0);
+}
+
+// Brings the display counter back to where HideCursor found it; nothing when it hid nothing.
+void RestoreCursor() {
+    while (s_cursorHides > 0) {
+        ShowCursor(TRUE);
+        --s_cursorHides;
+    }
+}
 
 bool Inside(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
@@ -51,6 +74,10 @@
     m_toolbarArea = screen;
     m_toolbarArea.top = screen.bottom - CPreviewToolBar::kHeight;
     m_toolbarHideMs = 0;
+    // The idle time starts anew, from where the cursor is now: the last full screen's count
+    // would hide a resting cursor too early, or not at all once it is past the limit.
+    m_cursorIdleTicks = 0;
+    GetCursorPos(&m_lastCursor);
     m_fullScreen = 1;
     // The main window shows first, so that leaving full screen finds it where it was.
     if (CWnd* mainWnd = AfxGetMainWnd(); mainWnd && mainWnd->GetSafeHwnd()) mainWnd->ShowWindow(SW_SHOW);
@@ -78,8 +105,7 @@
     }
     KillTimer(kToolbarTimer);
     KillTimer(kCursorTimer);
-    while (ShowCursor(TRUE) < 0) {
-    }
+    RestoreCursor();
     if (!m_fullScreen) return;
     ::SetWindowPos(m_fullScreenWnd.GetSafeHwnd(), HWND_TOPMOST, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW);
@@ -140,12 +166,9 @@
         POINT cursor{};
         GetCursorPos(&cursor);
         if (cursor.x == m_lastCursor.x && cursor.y == m_lastCursor.y) {
-            if (++m_cursorIdleTicks == kCursorIdleTicks)
-                while (ShowCursor(FALSE) >= 0) {
-                }
+            if (++m_cursorIdleTicks == kCursorIdleTicks) HideCursor();
         } else {
-            while (ShowCursor(TRUE) < 0) {
-            }
+            RestoreCursor();
             m_cursorIdleTicks = 0;
             m_lastCursor = cursor;
         }
